The loopback bench measures piece transfer over a single link. Because one thread serves every socket, that figure cannot show how the reactor copes when many connections have data at once. I want throughput measured with 4, 16 and 64 links all moving pieces at the same time. Those runs should also report the CPU cost per MiB and how far the slowest link falls behind the quickest. The single-link benchmark must keep its name, workload and pacing. In both, a link that fails during a transfer should end that benchmark with an error instead of hanging it.

BM_PiecesBetweenTwoTransmits builds a link_pair with one link, takes outgoing[0] as the sender and accepted[0] as the receiver, and moves 64 pieces of 16384 bytes per iteration. That yields one number, the rate of one connection. It says little about the reactor, which is a single thread serving every socket in the engine.

The gap matters because of how the reactor works. When anything is ready, it pauses for 20 ms and then dispatches the notifications of all ready sockets in one cycle. A single link therefore probably spends most of an iteration waiting for cycles rather than using the thread's capacity. With many busy links, the same cycle carries more bytes, and only then does the cost of dispatching, reading and decoding become visible.

The benchmark with 200 connections does not fill this gap, because its links are idle. The file covers one busy link and many quiet ones, but not many busy ones. That third case is closest to a download with a healthy set of peers, so it is the one I want to add.

link_pair already supports it. Its constructor takes a count, and its comment says that the two ends of a link share an index in the two vectors. The transfer therefore only has to walk outgoing and accepted together. I see no need for a second fixture.

The real choice is where the transfer loop lives. I could copy it into a new benchmark and add an index, but the two copies would then be free to drift apart in pacing or batch size, and their figures would stop being comparable. I prefer to turn the existing loop into one function, move_batches, which works over all links of a link_pair. The single-link benchmark becomes the case where there is one link.

Another option is one driver thread per link. I reject it because the present code drives sending and receiving from one thread, with one do_run per pass, to imitate the owner's pass. Sixty-four driver threads would compete with the reactor thread for cores, and the result would measure the scheduler of the operating system as much as the network code. One thread that visits each link in turn keeps the model.

The pacing needs care. Today each pass ends with a 200 µs sleep, and a batch needs at least 64 passes, so the sleeps take at least 12.8 ms. If the sleep were inside the walk over the links, 64 links would pay for it 64 times per pass. It has to stay outside that walk, once per pass, so that the floor is still 12.8 ms whatever the number of links. With one link, the order remains do_run, recv_pkt, then the sleep.

Each link needs its own count of received pieces, because a shared total would not tell which link is done. A link that reaches 64 is skipped in later passes, which is safe because only 64 pieces were queued on it and all of them have arrived. Messages of other types must still be deleted and must still not count, so the existing comparison with type 7 carries over to the per-link counter.

The loop also has a weakness that grows with the number of links. It ignores what do_run returns, although a negative value means that the connection has failed. Suppose the sender fails after 40 pieces have arrived. Under the present lines got stays at 40, the condition 40 < 64 remains true, and the benchmark never ends. With 64 links, any one of them could cause this.

In the new loop, an unfinished link whose do_run result or receiver status is negative makes move_batches return false. In the same example the count is 40, the result is -1, and the benchmark calls SkipWithError and leaves its loop. I check this only after taking the received messages, so a link whose last piece has just arrived counts as finished even if it closes in the same pass. The single-link benchmark gets the same protection, and a run without failures is unaffected by it.

A total rate can hide unfairness, since one link might lag far behind the others while the sum looks good. I therefore record when the first and the last link complete their batch, measured from the start of the iteration, and report the ratio of the two sums as last_to_first. If the first link always finishes at 0.5 s and the last at 0.75 s, the counter shows 1.5. A value near 1 means that the links progress together.

For cost, process_cpu_seconds already gives the CPU time of the process. I read it before and after the measured loop, so dialling the links is left out, and divide by the MiB moved. With 16 links and 8 iterations, that is 8192 pieces, or 128 MiB, and 0.64 s of CPU would give 5 ms per MiB. The figure includes the driving thread's own copying, so it suits comparisons between link counts better than an absolute claim about the reactor. If the first iteration fails, no pieces have been counted, and the function must return before either division.

The existing figures must remain comparable. One link over 8 iterations moves 512 pieces, which is 8388608 bytes, both before and after. The benchmark keeps its name and registration, and the new one is registered after it. The script that prints the ratios probably picks its rows by name, and it is worth checking that an additional benchmark does not confuse it. The new name does not contain the old one, which lowers that risk.

As this is a benchmark, there is no assertion to add for speed. A check should confirm that the rows for 4, 16 and 64 links appear with both counters, that last_to_first is never below 1, and that the single-link row still reports its bytes as before. The comment at the top and the one on link_pair also have to change, since both describe only the one-link transfer and the idle case.

@@ -1,6 +1,7 @@
 // Network I/O over loopback: 16 KiB BitTorrent pieces from one transmit to another
 // (outgoing connection to the engine's own listener), driven as fast as the owner can
-// call do_run, and the reactor's CPU with 200 idle established connections.
+// call do_run, over one link and over 4, 16 and 64 links at once, and the reactor's CPU
+// with 200 idle established connections.
 // bench/net_io_tcp.sh runs it beside socat and prints the ratios.
 #include "libvelmora/net_io/poco_socket_reactor.hpp"
 #include "libvelmora/net_io/poco_tcp_listen.hpp"
@@ -23,7 +24,7 @@
 
 using namespace libvelmora::net_io;
 
-// Sets up real loopback connections inside one process and measures piece transfer over one of
+// Sets up real loopback connections inside one process and measures piece transfer over 1 to 64 of
 // them and CPU use while 200 sit idle. The constructor starts the reactor and a listener, then
 // dials one connection at a time, sends a handshake on it and waits for the listener's callback to
 // add the accepted end. The two ends of a link therefore share an index in the two vectors. The
@@ -92,16 +93,21 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-void BM_PiecesBetweenTwoTransmits(benchmark::State& state) {
-    link_pair links(1);
-    auto sender = links.outgoing[0];
-    auto receiver = links.accepted[0];
-    const std::string block(16384, 'x');
-    std::int64_t pieces = 0;
-    for (auto _ : state) {
-        // One iteration moves 64 pieces of 16384 bytes, 1 MiB, with begin offsets from 0 to
-        // 1032192.
-        constexpr int batch = 64;
+constexpr int batch = 64;  // pieces one iteration moves over each link
+
+// Seconds from the start of an iteration until the first and the last link completed their batch.
+struct batch_times {
+    double first = 0;
+    double last = 0;
+};
+
+// Moves 64 pieces of 16384 bytes, 1 MiB, with begin offsets from 0 to 1032192, over every link at
+// the same time. False when either end of an unfinished link has failed, since its batch would
+// never complete.
+bool move_batches(link_pair& links, batch_times& times) {
+    static const std::string block(16384, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    for (auto& sender : links.outgoing) {
         for (int i = 0; i < batch; ++i) {
             libvelmora::peer::peer_node piece(7);
             piece.set_index(0);
@@ -111,26 +117,83 @@
             piece.attach_payload(b, static_cast<int>(block.size()));
             sender->send_pkt(new net_io_packet(std::move(piece)));
         }
-        int got = 0;
-        while (got < batch) {
-            // Sending and receiving alternate on this thread. At one message per call a batch
-            // needs at least 64 passes, so the 200 µs sleeps alone take 12.8 ms of it.
-            sender->do_run();  // one message per call, as the owner's pass does
+    }
+    std::vector<int> got(links.outgoing.size(), 0);
+    std::size_t unfinished = got.size();
+    while (unfinished > 0) {
+        // Sending and receiving alternate on this thread, and one pass serves every unfinished
+        // link. At one message per call a batch needs at least 64 passes, so the 200 µs sleeps
+        // alone take 12.8 ms of it, however many links there are.
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] >= batch) continue;
+            // One message per call, as the owner's pass does.
+            const int sent = links.outgoing[i]->do_run();
             std::list<net_io_packet*> pkts;
-            receiver->recv_pkt(pkts);
+            links.accepted[i]->recv_pkt(pkts);
             for (auto* p : pkts) {
                 // The comparison adds 1 for a piece and 0 for any other message, which is still
                 // deleted but does not end the wait early.
-                got += p->msg.type == 7;
+                got[i] += p->msg.type == 7;
                 delete p;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (got[i] >= batch) {
+                const double took =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                if (unfinished == got.size()) times.first = took;
+                times.last = took;
+                --unfinished;
+            } else if (sent < 0 || links.accepted[i]->status() < 0) {
+                return false;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+void BM_PiecesBetweenTwoTransmits(benchmark::State& state) {
+    link_pair links(1);
+    std::int64_t pieces = 0;
+    for (auto _ : state) {
+        batch_times times;
+        if (!move_batches(links, times)) {
+            state.SkipWithError("the link failed during the transfer");
+            break;
         }
         pieces += batch;
     }
     state.SetBytesProcessed(pieces * 16384);
 }
 BENCHMARK(BM_PiecesBetweenTwoTransmits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+// The same batches over several links at once: what the one reactor thread carries when all of its
+// connections have bytes to move.
+void BM_PiecesOverBusyLinks(benchmark::State& state) {
+    link_pair links(static_cast<int>(state.range(0)));
+    std::int64_t pieces = 0;
+    batch_times sum;
+    const double c0 = process_cpu_seconds();
+    for (auto _ : state) {
+        batch_times times;
+        if (!move_batches(links, times)) {
+            state.SkipWithError("a link failed during the transfer");
+            break;
+        }
+        pieces += batch * state.range(0);
+        sum.first += times.first;
+        sum.last += times.last;
+    }
+    const double cpu = process_cpu_seconds() - c0;
+    state.SetBytesProcessed(pieces * 16384);
+    if (pieces == 0) return;
+    // 64 pieces are 1 MiB. This thread's share is included: 0.64 s for 128 MiB gives 5 ms.
+    state.counters["cpu_ms_per_mib"] = 1000.0 * cpu / (pieces / 64.0);
+    // Near 1 when the links progress together, larger when some of them lag.
+    state.counters["last_to_first"] = sum.last / sum.first;
+}
+BENCHMARK(BM_PiecesOverBusyLinks)
+    ->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 void BM_ReactorIdleWith200Connections(benchmark::State& state) {
     link_pair links(200);
